OpenSSL objects in this file are freed in several different ways. Some free themselves at the end of their scope. But `MakeKey` returns a bare pointer for its caller to free, the thread's MAC context and the `Gmac` cipher context are freed by hand, and `VerifyDigest` cleans up two numbers and a DER buffer itself. An early return added in the wrong place there would leak. Make ownership uniform, so that whatever the file must free is freed automatically on every path. Results, signature format and function signatures must stay as they are.

The file already has the right idea in `Owned`, a small template that calls an OpenSSL free function in its destructor. Besides its public pointer `p`, `Owned` has two constructors, a destructor and deleted copies, and nothing else. It cannot be moved, and it has no function to empty or refill it, so it only suits an object that is created and destroyed in the same scope. Wherever an object has to be returned, replaced or handed over, the code falls back to bare pointers and explicit calls to free.

`MakeKey` is the first such place. It builds an `EVP_PKEY` and returns it as a plain pointer, so nothing in its return type tells the caller to free it. `SignDigest` and `VerifyDigest` both wrap the result at once, so nothing leaks today. That holds only because both callers remember to do it, and a third caller could forget without any complaint from the compiler.

`VerifyDigest` is the most awkward function. It makes `r` and `s` as bare `BIGNUM` pointers and frees them in the branch where something failed. After `ECDSA_SIG_set0` succeeds it must no longer free them, because the signature object now owns them. The DER buffer from `i2d_ECDSA_SIG` is then freed by hand after the verdict is computed, which is why the result is stored in `good` and not returned directly. An early return between those two points would leak the buffer.

The contexts that outlive a call have the same problem in another form. `KeyedMac` frees `m_context` in `Release` and then sets it to null, and both steps are needed. `Gmac::Keyed` holds a bare cipher context, so `Forget` has to free the context before it deletes the struct. `SetKey` allocates the struct first, then tests the context inside it, and calls `Forget` again to undo the work if OpenSSL refuses the key.

I could give `Owned` a move constructor, a move assignment, a reset and a release. That would amount to writing `std::unique_ptr` again, and each of those members is a chance for a mistake. It is simpler to make `Owned` an alias for `std::unique_ptr` with a deleter that calls the given free function. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null test in the present destructor is not needed either. The cost is the two standard headers `<memory>` and `<utility>`.

With the alias in place I name each kind of object once: `Number`, `Key`, `KeyContext`, `MacContext`, `CipherContext` and so on. The pairing of a type with its free function then stands in one table and is not repeated at each declaration. `OPENSSL_free` is a macro and cannot be a template argument, so the DER buffer needs a small wrapper function, just as `BIGNUM` already has `FreeBn`.

Using `Number` for `r` and `s` means they would be freed with `BN_clear_free` on failure, where today it is `BN_free`. These are the public halves of a signature, so wiping them is unnecessary but harmless. I prefer one rule for all numbers to a second alias that somebody could pick by mistake for the private scalar.

The signature conversions deserve their own pair of functions. At present `ToRaw` does half of the work for signing, `SignDigest` parses the DER itself, and `VerifyDigest` performs the opposite conversion inline. I make it `RawFromDer` and `DerFromRaw`, each a complete conversion. The delicate transfer to `ECDSA_SIG_set0` then stands in one short function: both numbers are released only after the call has returned 1, so they have exactly one owner before and after it. What remains of `SignDigest` and `VerifyDigest` is the key, the context and the operation.

The bytes must not change. Take a signature of 64 zero bytes. Today `VerifyDigest` turns both halves into the number zero, `i2d_ECDSA_SIG` encodes them as the eight bytes 30 06 02 01 00 02 01 00, and `EVP_PKEY_verify` does not return 1 for it, because zero is not a valid `r` or `s`. The result is false. `DerFromRaw` makes the same OpenSSL calls on the same halves, gives the same eight bytes with a size of 8, and the result is again false.

At the other end, take 64 bytes of 0xff. Each half has its top bit set, so DER puts a zero byte in front and each integer has 33 bytes of content. With the headers that makes 2 + 2 × 35 = 72 bytes. This is also the largest encoding that `SignDigest` can meet, so its 80-byte stack buffer remains large enough. In the opposite direction `BN_bn2binpad` still pads each half to 32 bytes, so a short `r` keeps its leading zeros in the raw form.

`SetKey` gets a better order as a side effect. It can create the context, set the key in it, and only then allocate `Keyed` and move the context in. If `EVP_EncryptInit_ex` fails today, `m_keyed` points for a moment to a struct that must be torn down again. In the new order `m_keyed` stays null after the first `Forget`, and the local context frees itself. The caller sees the same in both cases: false, and a `Gmac` without a key. The stream guard, which sets a session key and then tags frames with it, needs no change.

For `KeyedMac` the explicit `Release` has to stay. A receive thread calls `auth::ReleaseThreadState` before it reports its end, and that call probably reaches `Release`, so leaving the work to the member's destructor would be too late. `Release` therefore resets the context and still wipes `m_key` and clears `m_keySize`. `Under` continues to return a plain pointer, because its caller only borrows the context and the thread keeps it.

Some bare pointers remain on purpose. OpenSSL returns several objects through an out parameter: the key from `EVP_PKEY_fromdata`, the scalar from `EVP_PKEY_get_bn_param` and the buffer from `i2d_ECDSA_SIG`. I check the call and wrap the pointer immediately afterwards, with no other exit in between. The rule I state in the comment is that a plain pointer is borrowed or about to be wrapped. The fetched MAC algorithm is the one exception, since the process keeps it for good.

No public behaviour changes, so the existing authentication tests should probably hold as they are. What a test should pin down is the round trip: a generated key signs a digest, the signature verifies, and it stops verifying when one byte of either half changes. The all-zero and all-0xff signatures are worth checking as well, both expected to be false. A `Gmac` keyed twice should give the same tag as a fresh one under the second key. Leaks cannot be seen through the return values, so running these cases under a leak checker would be the useful addition.

@@ -4,6 +4,9 @@
 #include "auth/crypto.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -21,20 +24,32 @@
 const char kCurve[] = "prime256v1";
 
 template <typename T, void (*Free)(T *)>
-struct Owned {
-    T *p = nullptr;
-    Owned() = default;
-    explicit Owned(T *q) : p(q) {}
-    ~Owned()
-    {
-        if (p != nullptr)
-            Free(p);
-    }
-    Owned(const Owned &) = delete;
-    Owned &operator=(const Owned &) = delete;
+struct FreeWith {
+    void operator()(T *p) const { Free(p); }
 };
 
+template <typename T, void (*Free)(T *)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+
+// A number may be a private scalar, so each is wiped as it is freed.
 void FreeBn(BIGNUM *bn) { BN_clear_free(bn); }
+
+// OPENSSL_free is a macro, which no template takes as an argument.
+void FreeBytes(unsigned char *bytes) { OPENSSL_free(bytes); }
+
+// What OpenSSL gives this file to free is held in one of these types. A plain
+// pointer to such an object is borrowed, or is about to be put into one; only
+// the fetched MAC is neither, as the process keeps it for good.
+using Number = Owned<BIGNUM, FreeBn>;
+using ParamBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using MacContext = Owned<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using CipherContext = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using Signature = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+using DerBytes = Owned<unsigned char, FreeBytes>;
 
 // Whether this thread has called into OpenSSL, and so may have state of its
 // own there to give back: a receive thread of a process without a class key
@@ -56,33 +71,58 @@
 }
 
 // A P-256 key from its raw halves; d null for a public key alone.
-EVP_PKEY *MakeKey(const TeacherPublicKey &pub, const uint8_t *d)
+Key MakeKey(const TeacherPublicKey &pub, const uint8_t *d)
 {
     uint8_t point[1 + kPublicKeyBytes];
     EncodePoint(pub, point);
-    Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
-    Owned<BIGNUM, FreeBn> scalar(d != nullptr ? BN_bin2bn(d, kPrivateKeyBytes, nullptr) : nullptr);
-    if (build.p == nullptr || (d != nullptr && scalar.p == nullptr) ||
-        !OSSL_PARAM_BLD_push_utf8_string(build.p, OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(build.p, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) ||
-        (d != nullptr && !OSSL_PARAM_BLD_push_BN(build.p, OSSL_PKEY_PARAM_PRIV_KEY, scalar.p)))
+    ParamBuilder build(OSSL_PARAM_BLD_new());
+    Number scalar(d != nullptr ? BN_bin2bn(d, kPrivateKeyBytes, nullptr) : nullptr);
+    if (!build || (d != nullptr && !scalar) ||
+        !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) ||
+        (d != nullptr && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get())))
         return nullptr;
-    Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.p));
-    Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Params params(OSSL_PARAM_BLD_to_param(build.get()));
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *key = nullptr;
-    if (params.p == nullptr || context.p == nullptr || EVP_PKEY_fromdata_init(context.p) <= 0 ||
-        EVP_PKEY_fromdata(context.p, &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.p) <= 0)
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
+        EVP_PKEY_fromdata(context.get(), &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                          params.get()) <= 0)
         return nullptr;
-    return key;
-}
-
-bool ToRaw(const ECDSA_SIG *sig, uint8_t out[kSignatureBytes])
-{
+    return Key(key);
+}
+
+// OpenSSL signs and verifies signatures in DER; ours are r and s alone, 32
+// bytes each. These two turn the one form into the other.
+bool RawFromDer(const uint8_t *der, size_t derSize, uint8_t out[kSignatureBytes])
+{
+    const unsigned char *read = der;
+    Signature sig(d2i_ECDSA_SIG(nullptr, &read, static_cast<long>(derSize)));
+    if (!sig)
+        return false;
     const BIGNUM *r = nullptr, *s = nullptr;
-    ECDSA_SIG_get0(sig, &r, &s);
+    ECDSA_SIG_get0(sig.get(), &r, &s);
     return BN_bn2binpad(r, out, 32) == 32 && BN_bn2binpad(s, out + 32, 32) == 32;
 }
 
+// Null if OpenSSL failed; *derSize is set only with a result.
+DerBytes DerFromRaw(const uint8_t raw[kSignatureBytes], size_t *derSize)
+{
+    Signature sig(ECDSA_SIG_new());
+    Number r(BN_bin2bn(raw, 32, nullptr)), s(BN_bin2bn(raw + 32, 32, nullptr));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        return nullptr;
+    // From here on the signature owns both numbers.
+    r.release();
+    s.release();
+    unsigned char *der = nullptr;
+    int size = i2d_ECDSA_SIG(sig.get(), &der);
+    if (size <= 0)
+        return nullptr;
+    *derSize = static_cast<size_t>(size);
+    return DerBytes(der);
+}
+
 }  // namespace
 
 bool RandomBytes(uint8_t *out, size_t size)
@@ -94,14 +134,14 @@
 bool Sha256(const Piece *pieces, size_t count, uint8_t out[kDigestBytes])
 {
     UsingOpenSsl();
-    Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-    if (context.p == nullptr || EVP_DigestInit_ex(context.p, EVP_sha256(), nullptr) != 1)
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return false;
     for (size_t i = 0; i < count; ++i)
-        if (EVP_DigestUpdate(context.p, pieces[i].data, pieces[i].size) != 1)
+        if (EVP_DigestUpdate(context.get(), pieces[i].data, pieces[i].size) != 1)
             return false;
     unsigned int size = 0;
-    return EVP_DigestFinal_ex(context.p, out, &size) == 1 && size == kDigestBytes;
+    return EVP_DigestFinal_ex(context.get(), out, &size) == 1 && size == kDigestBytes;
 }
 
 namespace {
@@ -114,35 +154,36 @@
     ~KeyedMac() { Release(); }
     void Release()
     {
-        EVP_MAC_CTX_free(m_context);
-        m_context = nullptr;
+        m_context.reset();
         OPENSSL_cleanse(m_key, sizeof m_key);
         m_keySize = 0;
     }
     // Ready to hash under key; null if the platform's cryptography failed.
     EVP_MAC_CTX *Under(EVP_MAC *mac, const uint8_t *key, size_t keySize)
     {
-        if (m_context == nullptr && (m_context = EVP_MAC_CTX_new(mac)) == nullptr)
+        if (!m_context)
+            m_context.reset(EVP_MAC_CTX_new(mac));
+        if (!m_context)
             return nullptr;
         if (m_keySize != 0 && keySize == m_keySize && CRYPTO_memcmp(key, m_key, keySize) == 0)
-            return EVP_MAC_init(m_context, nullptr, 0, nullptr) == 1 ? m_context : nullptr;
+            return EVP_MAC_init(m_context.get(), nullptr, 0, nullptr) == 1 ? m_context.get() : nullptr;
         // Until the new key is set, the context holds no key to be reused.
         OPENSSL_cleanse(m_key, sizeof m_key);
         m_keySize = 0;
         char digest[] = "SHA256";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-        if (EVP_MAC_init(m_context, key, keySize, params) != 1)
+        if (EVP_MAC_init(m_context.get(), key, keySize, params) != 1)
             return nullptr;
         if (keySize <= sizeof m_key) {
             memcpy(m_key, key, keySize);
             m_keySize = keySize;
         }
-        return m_context;
+        return m_context.get();
     }
 
 private:
-    EVP_MAC_CTX *m_context = nullptr;
+    MacContext m_context;
     uint8_t m_key[64] = {};
     size_t m_keySize = 0;  // 0: the context's key is not to be reused
 };
@@ -177,19 +218,17 @@
 }
 
 struct Gmac::Keyed {
-    EVP_CIPHER_CTX *context;
+    CipherContext context;
 };
 
 bool Gmac::SetKey(const uint8_t key[kGmacKeyBytes])
 {
     UsingOpenSsl();
     Forget();
-    m_keyed = new Keyed{EVP_CIPHER_CTX_new()};
-    if (m_keyed->context == nullptr ||
-        EVP_EncryptInit_ex(m_keyed->context, EVP_aes_256_gcm(), nullptr, key, nullptr) != 1) {
-        Forget();
-        return false;
-    }
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1)
+        return false;
+    m_keyed = new Keyed{std::move(context)};
     return true;
 }
 
@@ -199,7 +238,7 @@
     if (m_keyed == nullptr)
         return false;
     // A nonce alone starts a new message under the key already scheduled.
-    EVP_CIPHER_CTX *context = m_keyed->context;
+    EVP_CIPHER_CTX *context = m_keyed->context.get();
     int written = 0;
     uint8_t nothing[16];
     return EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1 &&
@@ -211,8 +250,6 @@
 void Gmac::Forget()
 {
     UsingOpenSsl();
-    if (m_keyed != nullptr)
-        EVP_CIPHER_CTX_free(m_keyed->context);
     delete m_keyed;
     m_keyed = nullptr;
 }
@@ -220,17 +257,17 @@
 bool GenerateTeacherKey(TeacherPrivateKey *key)
 {
     UsingOpenSsl();
-    Owned<EVP_PKEY, EVP_PKEY_free> pair(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
-    if (pair.p == nullptr)
+    Key pair(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
+    if (!pair)
         return false;
     BIGNUM *d = nullptr;
     uint8_t point[1 + kPublicKeyBytes];
     size_t pointSize = 0;
-    if (EVP_PKEY_get_bn_param(pair.p, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1)
-        return false;
-    Owned<BIGNUM, FreeBn> scalar(d);
-    if (BN_bn2binpad(d, key->d, kPrivateKeyBytes) != static_cast<int>(kPrivateKeyBytes) ||
-        EVP_PKEY_get_octet_string_param(pair.p, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointSize) != 1 ||
+    if (EVP_PKEY_get_bn_param(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1)
+        return false;
+    Number scalar(d);
+    if (BN_bn2binpad(scalar.get(), key->d, kPrivateKeyBytes) != static_cast<int>(kPrivateKeyBytes) ||
+        EVP_PKEY_get_octet_string_param(pair.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointSize) != 1 ||
         pointSize != sizeof point || point[0] != 0x04)
         return false;
     memcpy(key->pub.xy, point + 1, kPublicKeyBytes);
@@ -240,43 +277,31 @@
 bool SignDigest(const TeacherPrivateKey &key, const uint8_t digest[kDigestBytes], uint8_t signature[kSignatureBytes])
 {
     UsingOpenSsl();
-    Owned<EVP_PKEY, EVP_PKEY_free> pair(MakeKey(key.pub, key.d));
-    if (pair.p == nullptr)
-        return false;
-    Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new(pair.p, nullptr));
+    Key pair = MakeKey(key.pub, key.d);
+    if (!pair)
+        return false;
+    KeyContext context(EVP_PKEY_CTX_new(pair.get(), nullptr));
     uint8_t der[80];
     size_t derSize = sizeof der;
-    if (context.p == nullptr || EVP_PKEY_sign_init(context.p) <= 0 ||
-        EVP_PKEY_sign(context.p, der, &derSize, digest, kDigestBytes) <= 0)
-        return false;
-    const unsigned char *read = der;
-    Owned<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &read, static_cast<long>(derSize)));
-    return sig.p != nullptr && ToRaw(sig.p, signature);
+    return context && EVP_PKEY_sign_init(context.get()) > 0 &&
+           EVP_PKEY_sign(context.get(), der, &derSize, digest, kDigestBytes) > 0 &&
+           RawFromDer(der, derSize, signature);
 }
 
 bool VerifyDigest(const TeacherPublicKey &key, const uint8_t digest[kDigestBytes],
                   const uint8_t signature[kSignatureBytes])
 {
     UsingOpenSsl();
-    Owned<EVP_PKEY, EVP_PKEY_free> pub(MakeKey(key, nullptr));
-    Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
-    if (pub.p == nullptr || sig.p == nullptr)
-        return false;
-    BIGNUM *r = BN_bin2bn(signature, 32, nullptr), *s = BN_bin2bn(signature + 32, 32, nullptr);
-    if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.p, r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char *der = nullptr;
-    int derSize = i2d_ECDSA_SIG(sig.p, &der);
-    if (derSize <= 0)
-        return false;
-    Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new(pub.p, nullptr));
-    bool good = context.p != nullptr && EVP_PKEY_verify_init(context.p) > 0 &&
-                EVP_PKEY_verify(context.p, der, static_cast<size_t>(derSize), digest, kDigestBytes) == 1;
-    OPENSSL_free(der);
-    return good;
+    Key pub = MakeKey(key, nullptr);
+    if (!pub)
+        return false;
+    size_t derSize = 0;
+    DerBytes der = DerFromRaw(signature, &derSize);
+    if (!der)
+        return false;
+    KeyContext context(EVP_PKEY_CTX_new(pub.get(), nullptr));
+    return context && EVP_PKEY_verify_init(context.get()) > 0 &&
+           EVP_PKEY_verify(context.get(), der.get(), derSize, digest, kDigestBytes) == 1;
 }
 
 }  // namespace auth
